The export tests never check what happens to a recorded sample that is NaN or infinite. Such a sample must leave an empty cell and must not shift the other numbers in its row, whether it falls in the first or the last graph series. The Python reader must also reject "nan" or "inf" written as text, because a spreadsheet cannot use those as numbers.

The Python script already has a convention for a missing value: it prints a dash for an empty field and the exact hexadecimal double for any other. No test exercises that branch on purpose. The contract comes from ExactNumberText, whose header promises an empty text for a value that is not finite, "never nan". SeriesText probably formats its samples through that function, but nothing pins this down for a whole exported table.

Planting a NaN in a series and reading it back is not enough, because the script is too lenient. Python's float accepts the texts nan and inf, and hex then returns them unchanged. For a row with the fields 86400 and nan, the present script prints "0x1.5180000000000p+16 nan", while with an empty second field it prints "0x1.5180000000000p+16 -". On the C++ side both second fields most likely end up as NaN, so a check with std::isnan could not tell a correct empty cell from a wrong one. The script therefore has to refuse such text itself. With the extra assertion the first row stops the script with the row in its message, and the second still prints the dash.

I put the assertion next to the existing one about the decimal notation, because both guard against a field that only seems to read right. Looking for the letter n is sufficient: nan, inf and infinity all contain it, while a decimal number with an exponent does not. An empty string passes, which is what I want. Having the script print a distinct marker for nan would also work, but then the C++ parsing would have to learn a second marker for something that should never occur. The assertion also applies to the existing round-trip test, whose finite values are unaffected.

The samples go straight into the recorded series, since driving the simulation into an overflow would be indirect and might stop the run before anything is recorded. I choose the first body's speed and the total energy because they are the first and last series of the table. A NaN and a positive infinity go into the speed, and a negative infinity and a NaN into the total energy. The row with index 2 then has a gap at both ends of its series, and the row with index 3 ends in an empty field, which would expose a dropped trailing separator.

The test should pin down three things: every row keeps one field for the time plus one per series, every finite sample still compares equal with its own column, and every other sample arrives as a gap. It runs with the comma, the semicolon and the tab between fields, since a lost empty field depends on the separator. Time in seconds is switched on so that only one column precedes the series. I also assert that five samples exist before overwriting any, so that the planted values cannot land beyond the recorded part.

@@ -35,6 +35,8 @@
 for row in rows[1:]:
     # A number in the other locale's notation would only seem to read right.
     assert decimal == '.' or not any('.' in x for x in row), row
+    # float() takes nan and inf as well, which are mere text to a spreadsheet; no number holds an n.
+    assert not any('n' in x.lower() for x in row), row
     print(' '.join(float(x.replace(decimal, '.')).hex() if x else '-' for x in row))
 )";
 
@@ -160,6 +162,39 @@
     }
 }
 
+TEST_F(DataExportTest, ASampleThatIsNotFiniteLeavesAnEmptyFieldAndTheOthersInTheirColumns)
+{
+    TCelObjCollection &c = state.collection();
+    // With seconds only the time precedes the series.
+    c.Options.TimeFormatSeconds = true;
+    ASSERT_EQ(c.AxisDataTime.NrItems, 5);
+    // The first and the last series, so that an empty field also ends a row.
+    c.AllCelObj.front().AxisDataVel.ArrayOfData[1] = NAN;
+    c.AllCelObj.front().AxisDataVel.ArrayOfData[2] = INFINITY;
+    c.AxisDataTotalEnergy.ArrayOfData[2] = -INFINITY;
+    c.AxisDataTotalEnergy.ArrayOfData[3] = NAN;
+    const auto series = chartSeries();
+    const QString path = QString::fromStdString(folder.file("gaps.csv"));
+    for (const TextTableFormat &format : {CsvFormatFor(NumberLocale::point()), CsvFormatFor(NumberLocale::comma()),
+                                          TabFormatFor(NumberLocale::point())}) {
+        SCOPED_TRACE(std::string("field separator ") + format.fieldSeparator);
+        ASSERT_TRUE(DataExport::SaveDataFile(DataExport::SeriesText(c, format), path));
+        const ReadBack back = readWithPython(path, format.fieldSeparator, format.decimalSeparator);
+        ASSERT_EQ(back.rows.size(), size_t(5));
+        for (size_t r = 0; r < back.rows.size(); ++r) {
+            ASSERT_EQ(back.rows[r].size(), 1 + series.size()) << "row " << r;
+            for (size_t k = 0; k < series.size(); ++k) {
+                const double sample = series[k]->ArrayOfData[r];
+                if (std::isfinite(sample)) {
+                    EXPECT_EQ(back.rows[r][1 + k], sample) << "row " << r << ", series " << k;
+                } else {
+                    EXPECT_TRUE(std::isnan(back.rows[r][1 + k])) << "row " << r << ", series " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DataExportTest, AFileThatCannotBeWrittenIsReportedAndTheOlderOneKept)
 {
     const QString path = QString::fromStdString(folder.file("kept.csv"));
